When a row cannot be stored in the in-memory dataset, the error helps too little. Only the first required field left null is named, so a row with several faults has to be corrected one failed attempt at a time. A value its column cannot convert is reported without the field. We want one error that names every field at fault in the refused row. It should also say which row is meant when that is a row read from a query, or an unposted row that append or appendRecord stores first. Accepted rows, the error type and the wording for one missing required field in a direct post must stay the same.

A row reaches the column storage in two ways. `open` fetches rows from a query and passes each to `appendRow`, while `post` and `appendRecord` go through `addRecord`, which checks the required fields and then calls `appendRow`. Both ways can refuse a row, and in both the error tells the caller less than the code knows at that moment.

The required check in `addRecord` throws inside its loop, at the first field that is required and null. If three required fields are empty, the caller learns about one, sets it, posts again and learns about the second. Conversion is not even attempted while a required field is missing, so a value of the wrong kind in the same row appears only after all the required fields are filled.

The conversion loop in `appendRow` has a different gap. It calls `columns_[i].convert(values[i], cells_[i])` and lets the error pass through. `Column` is constructed from a `FieldDef`, but its private members hold the type and the scale and no name, so its error can hardly say which field failed. `MemDataset` has the name at the same index in `defs_`, and this loop is the natural place to add it.

There is also the question of which row is meant. In `open` the caller never sees the individual rows, so a conversion failure there needs a row number. `append` and `appendRecord` both post a pending row before they do their own work. If that post fails, the caller of `appendRecord` gets an error about a row other than the one it has just passed, and the message does not say so.

I therefore handle the required check and the conversion in one pass over the fields. A file-local `convertRow` goes through the columns and, for each field, either records that a required value is missing or tries the conversion and records the failure. It throws once at the end if anything was recorded. Faults come out in field order, one per line, which suits a message that a person reads while correcting a form or an import.

The two ways in differ on one point, and I have to keep that difference. Today `open` does not apply the required check, because it calls `appendRow` directly. A query may well deliver null for a column described as NOT NULL, for example through an outer join, and such rows are accepted now. So `convertRow` takes a `Nulls` argument: `appendRow` passes `Nulls::Accept` and `addRecord` passes `Nulls::RefuseRequired`.

A smaller alternative is to leave `appendRow` alone and let `addRecord` gather just the missing fields before calling it. That still splits the report in two whenever a row has both kinds of fault, and it still leaves conversion errors without a field name. Another alternative is a trial conversion in `addRecord` followed by the real one in `appendRow`, but that converts every accepted row twice. Sharing `convertRow` and a short `storeRow` between the two functions avoids both problems, at the price of `++rows_` standing in each of them.

The rule that every value is converted before any is stored must survive. `convertRow` writes only into the scratch cells and throws before `storeRow` runs, so a refused row leaves the columns even and `rows_` unchanged. Going on to the next field after a failed conversion is safe for the same reason: the cells are scratch, and they are not stored when a fault has been recorded. In `addRecord` the cursor and `eof_` are set after storing, so they do not move either.

As an example, take a pending row for the fields ID (integer, required), NOME (text, required) and NASC (date), with ID and NOME null and the text "abc" in NASC. Today `post` throws "Field 'ID' must have a value" and nothing more. With the new code the message has three lines: "Field 'ID' must have a value", "Field 'NOME' must have a value" and "Field 'NASC' (date) does not take this text value: " followed by the reason `convert` gives. This assumes that `convert` refuses "abc" for a date column, which it probably does.

If NOME is the sole fault and `post` is called directly, the text is "Field 'NOME' must have a value" both before and after. I keep that wording exactly, because a caller may already show it or compare it. If the same row is still pending when `appendRecord` is called, the message becomes "The row not yet posted: Field 'NOME' must have a value", which makes it clear that the values just passed are not the ones refused. In `open`, a failure in the third row fetched starts with "Row 3 read from the query: ". The count starts where reading starts, since a query that is already open is read from its current position, so the text says "read from the query" and does not claim a position in the whole result.

A misfit line names the column's type and the kind of the value, but not the value itself. The type and the kind usually explain the refusal, and the content of a field may be something that should not end up in a log. The reason from `convert` follows unchanged, so nothing that the present message says is lost.

The thrown object stays an `Error`, so handlers that catch `Error` or `std::runtime_error` keep working. When I build a new `Error` around a conversion failure, I take along the codes and the SQLSTATE of the first one that has any. The helper that puts the row in front of the text passes on the codes, the SQLSTATE and the statement. Only `Error` is caught in these places, so a failed allocation still propagates as it is. Errors from `query.next()` and `query.fieldInto()` lie outside the wrapped call in `open`, so the server's messages keep their text.

The cost for accepted rows is small. The fault collector is two empty strings and an empty vector until something goes wrong, and the row prefix in `open` comes from a lambda that runs when an error is caught. Loading a large query therefore does not build a row label for every row. The existing outer `catch (...)` in `open` still closes the dataset and rethrows, and the row number is computed before that happens, while `rows_` still holds the count of stored rows.

A test should post a row with two required fields null and one unconvertible value, and check that all three field names appear in the message and that `recordCount` has not changed. It should then set those fields and post again, because `post` clears `appending_` only after `addRecord` succeeds and the refused row therefore stays pending. Further cases should pin the unchanged text for one missing field, the prefix from `append` and `appendRecord`, and the fact that `open` still accepts a null in a required column. The row number in `open` is harder to provoke, since the columns are built from the query's own definitions and should normally take its values.

@@ -1,18 +1,127 @@
 /*
  * Implements the in-memory dataset. Column definitions are kept apart from the row storage:
  * buildColumns creates the storage from the definitions and close drops it, so the definitions
- * survive a close. Rows enter through appendRow, either while open copies a query or through
- * addRecord, which first checks required fields. append and setField collect a pending row that
- * post hands to addRecord. A cursor index and an eof flag drive browsing, and reads made while a
- * row is pending return the pending values.
+ * survive a close. Rows enter through appendRow while open copies a query, and through addRecord,
+ * which also checks required fields, everywhere else. Both convert the whole row before storing
+ * any of it, and a refused row raises one error naming every field at fault. append and setField
+ * collect a pending row that post hands to addRecord. A cursor index and an eof flag drive
+ * browsing, and reads made while a row is pending return the pending values.
  */
 #include "platform/firebird/MemDataset.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/firebird/Error.h"
 #include "platform/firebird/Query.h"
 #include "platform/TextCase.h"
 
 namespace platform::firebird {
+
+namespace {
+
+const char* columnTypeName(FieldType type) {
+  switch (type) {
+    case FieldType::Integer: return "integer";
+    case FieldType::BigInt: return "big integer";
+    case FieldType::Float: return "floating point";
+    case FieldType::Decimal: return "decimal";
+    case FieldType::Text: return "text";
+    case FieldType::Blob: return "blob";
+    case FieldType::Date: return "date";
+    case FieldType::Time: return "time";
+    case FieldType::TimeStamp: return "timestamp";
+  }
+  return "unknown";
+}
+
+const char* valueKindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Null: return "null";
+    case Variant::Kind::Integer: return "integer";
+    case Variant::Kind::Float: return "floating point";
+    case Variant::Kind::Decimal: return "decimal";
+    case Variant::Kind::Text: return "text";
+    case Variant::Kind::Date: return "date";
+    case Variant::Kind::Time: return "time";
+    case Variant::Kind::TimeStamp: return "timestamp";
+  }
+  return "unknown";
+}
+
+// What is wrong with one row, a line per field at fault.
+class RowFaults {
+ public:
+  void addMissing(const FieldDef& def) { addLine("Field '" + def.name + "' must have a value"); }
+
+  // The value itself stays out of the text; its kind and the column's type are named.
+  void addMisfit(const FieldDef& def, const Variant& value, const Error& reason) {
+    addLine("Field '" + def.name + "' (" + columnTypeName(def.type) + ") does not take this " +
+            valueKindName(value.kind()) + " value: " + reason.what());
+    if (codes_.empty()) codes_ = reason.codes();
+    if (sqlState_.empty()) sqlState_ = reason.sqlState();
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw Error(text_, codes_, sqlState_);
+  }
+
+ private:
+  void addLine(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;
+  std::vector<intptr_t> codes_;  // of the first misfit that has any
+  std::string sqlState_;
+};
+
+// Whether a null in a required field is a fault of the row.
+enum class Nulls { Accept, RefuseRequired };
+
+// Converts a whole row into `cells`. Every field is looked at before the error is thrown, so it
+// names all that has to be corrected.
+void convertRow(const std::vector<FieldDef>& defs, const std::vector<Column>& columns,
+                const std::vector<Variant>& values, Nulls nulls, std::vector<Column::Cell>& cells) {
+  cells.resize(columns.size());
+  RowFaults faults;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (nulls == Nulls::RefuseRequired && defs[i].required && values[i].isNull()) {
+      faults.addMissing(defs[i]);
+      continue;
+    }
+    try {
+      columns[i].convert(values[i], cells[i]);
+    } catch (const Error& e) {
+      faults.addMisfit(defs[i], values[i], e);
+    }
+  }
+  faults.throwIfAny();
+}
+
+void storeRow(std::vector<Column>& columns, const std::vector<Column::Cell>& cells) {
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].store(cells[i]);
+}
+
+// Runs `store` and puts the row that `where` names before the text of an error it raises. `where`
+// is called only then, so a row that is stored costs no text.
+template <class Store, class Where>
+void storeNaming(Store&& store, Where&& where) {
+  try {
+    store();
+  } catch (const Error& e) {
+    Error named(where() + ": " + e.what(), e.codes(), e.sqlState());
+    named.setStatement(e.statement());
+    throw named;
+  }
+}
+
+std::string unpostedRow() { return "The row not yet posted"; }
+
+}  // namespace
 
 void MemDataset::setFieldDefs(std::vector<FieldDef> defs) {
   // Definitions can only change while no column storage exists, since the columns are built from
@@ -78,7 +187,10 @@
     std::vector<Variant> row(defs_.size());
     for (; !query.eof(); query.next()) {
       for (size_t i = 0; i < row.size(); ++i) query.fieldInto(static_cast<int>(i), row[i]);
-      appendRow(row);
+      // The caller never sees the single rows, so an error says which one it is about, counted
+      // from where the reading began.
+      storeNaming([&] { appendRow(row); },
+                  [&] { return "Row " + std::to_string(rows_ + 1) + " read from the query"; });
     }
   } catch (...) {
     // On failure the partly filled storage is dropped before the error goes on, leaving the
@@ -102,18 +214,18 @@
 
 void MemDataset::appendRow(const std::vector<Variant>& values) {
   // Every value is converted before any is stored, so a value that does not
-  // fit its column leaves the columns even.
-  cells_.resize(columns_.size());
-  for (size_t i = 0; i < columns_.size(); ++i) columns_[i].convert(values[i], cells_[i]);
-  for (size_t i = 0; i < columns_.size(); ++i) columns_[i].store(cells_[i]);
+  // fit its column leaves the columns even. Nulls are taken as the query gives them, in required
+  // fields too.
+  convertRow(defs_, columns_, values, Nulls::Accept, cells_);
+  storeRow(columns_, cells_);
   ++rows_;
 }
 
 void MemDataset::append() {
   requireActive();
-  // A row still pending is stored first. If it fails the required check, the error leaves it
-  // pending and no new row is started.
-  if (appending_) post();
+  // A row still pending is stored first. If it is refused, the error says that it is about that
+  // row, which stays pending, and no new row is started.
+  if (appending_) storeNaming([&] { post(); }, unpostedRow);
   pending_.assign(defs_.size(), Variant());
   appending_ = true;
 }
@@ -122,13 +234,16 @@
   requireActive();
   checkIndex(index);
   if (!appending_) throw Error("The dataset is not in insert mode");
+  // Whether the column takes the value shows at post, together with the row's other faults.
   pending_[index] = std::move(value);
 }
 
 void MemDataset::addRecord(const std::vector<Variant>& values) {
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (defs_[i].required && values[i].isNull()) throw Error("Field '" + defs_[i].name + "' must have a value");
-  appendRow(values);
+  // Missing and unconvertible values are reported together; a refused row changes neither the
+  // storage nor the cursor.
+  convertRow(defs_, columns_, values, Nulls::RefuseRequired, cells_);
+  storeRow(columns_, cells_);
+  ++rows_;
   // The new row is the last one: the third row stored becomes current index 2.
   current_ = rows_ - 1;
   eof_ = false;
@@ -138,6 +253,8 @@
   requireActive();
   // Posting with no row pending does nothing.
   if (!appending_) return;
+  // A refused row stays pending with its values, so the fields the error names can be set again
+  // and the row posted once more.
   addRecord(pending_);
   appending_ = false;
   pending_.clear();
@@ -145,7 +262,8 @@
 
 void MemDataset::appendRecord(const std::vector<Variant>& values) {
   requireActive();
-  if (appending_) post();
+  // An error of the row still pending must not read as one of the values passed here.
+  if (appending_) storeNaming([&] { post(); }, unpostedRow);
   if (values.size() != defs_.size())
     throw Error("The row has " + std::to_string(values.size()) + " values for " + std::to_string(defs_.size()) +
                 " fields");
